The focus tests leave several promises of UiFocus unchecked, so a regression there would go unnoticed. Please cover:

- a screen's default button, including one focused by the click that opens its screen
- Tab order across canvases with different sorting orders
- the d-pad choosing between two buttons in a row and passing over switched-off ones
- a focused button that goes out of reach and comes back
- which graphics count as covering a button
- a held Enter
- Enter and the mouse on the same button
- keys arriving while an ad blocks the UI

Existing checks must stay as strict as they are.

UiFocus makes more promises than these tests hold it to. The present cases reach the focus through Next, Move and the first Press, on one canvas with three buttons. That covers the basic walk, but not the situations a real menu creates: a default button, a second canvas, a label on a button, or a key held for several frames. Those are the places where a rewrite of the focus could go wrong without any test failing.

The clearest gap is Focus, the call a screen makes to put the focus on its default button as it opens. FirstPressShowsTheFocusThenPressesClick pins the opposite case, where nothing is focused and the first Click only shows the focus on Left. With Focus(*right) called beforehand, the first Click must count one click for Right, and Next must then go on to Bottom. If the two situations were confused, a player would have to press Enter twice on every new screen.

The same test can take in a click that opens another screen. A listener on Left activates a hidden backdrop and focuses its Start button while Left's own click is still being delivered. After the first Click the focus must be on Start with no click counted for it. After the second, Start has one click and Left still has one. This would catch a Release that restores the old focus after running the handlers, or one that lets the same key press reach the new screen.

Tab order is tested only with buttons on the canvas from SetUp, where creation order and draw order are the same. To separate them, I create a canvas with sorting order 1 first and one with sorting order -1 second. The expected walk is Below, Left, Right, Bottom, Above and back to Below. A walk in creation order would start at Left and reach Above before Below, so the new expectation tells the two apart. Two backward steps from Below then have to give Above and Bottom.

For the d-pad, the current layout never puts two buttons on one line in the same direction. I add Outer at (450, 100), so that Left at x -200, Right at x 200 and Outer share the height 100. From Left, a move of {1, 0} must stop at Right, and the next one must reach Outer. I keep them collinear on purpose, because how the focus weighs sideways distance against forward distance is its own choice, and a test should not fix that by accident.

The switched-off case needs the same care. If only Right were off, a move from Left could reasonably land on either Bottom or Outer, depending on that weighting. I therefore switch off both Right and Bottom, which leaves Outer as the one candidate to the right. The test then says only that a button that is not interactable is passed over.

NoClickWhenTheButtonWentAwayOrTheUiIsBlocked switches a button off through interactable. A button can also lose its component's enabled flag or have its whole object deactivated, and screens do the latter all the time. A small table of three setters runs the same checks for each: focused() is null while the button is away and Left again once it is back. A Release that comes while the button is away must leave clicks empty.

In that table I check the return of the focus before any Press or Release happens. focused() is a const query over a weak handle, so switching the button off and on again with no other focus call in between has one sensible answer. Whether a Release on an absent button also forgets the focus is a separate question that the interface does not settle, so I leave it out. For the same reason I do not assert isPressed after such a Release.

The pop-up test covers buttons with a graphic over the whole canvas, which says nothing about where the boundary lies. The rule is that the focus reaches what a tap at the button's centre could reach. A label inside Left belongs to Left, so it must not hide it. A 60 by 60 badge centred at x -270 spans -300 to -240 and misses Left's centre at -200, so it must not hide it either. A 200 by 120 glow over the centre covers the button only while its raycastTarget is true.

I toggle raycastTarget on the same glow object rather than building two, so its flag is the only thing that differs between the expectation of Left and the expectation of null. Deactivating the glow must then bring Left back. A check that looked at overlapping rectangles, or at the hit object alone without going up to the button, would fail one of these steps.

The key tests work through whole frames with Strokes and Tap. Holding Enter gives one down stroke and then auto-repeats, and a Tab auto-repeat is expected to step on, so it is worth pinning that an Enter repeat does not click. After the down and three frames of repeats Left is pressed and clicks is empty; the up then gives exactly one click. I start from an explicitly focused button, because what a repeat does right after a press that only showed the focus is not something I want to assert.

Two neighbours of the keyboard also need a check. With the mouse already down on Left at Screen(440, 460), a Press and Release from the focus must count one click and leave the button pressed, since the mouse still holds it; the mouse's own up makes it two clicks and lets go. That depends on the focus using a pointer id of its own. And when events() is blocked, Tab, Right, PadDown, Return and PadA through the runtime must leave the focus on Left with no clicks, after which one Return clicks as usual.

Since the new screen test needs a full-canvas graphic like the pop-up and the pause panel, I put that in one fixture helper, MakeBackdrop, and use it for all three. It builds the same 1280 by 720 element at (0, 0) under the same canvas, so the two existing tests keep their layout. In the driving test I also add PadDown to the keys that must not move the focus, because Bottom lies below Left and that key would otherwise find a target there.

I considered calling Button's pointer methods directly, or reading the click targets from the event system, but both would restate how the focus is probably built. Everything here goes through the public calls and the frame instead. The expectations rest on the declared behaviour of the focus, the button and the event system, so the finished cases still have to be run against the implementation. If one fails, I would look at the focus code first rather than loosen the check.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/image.h"
 #include "engine/ui/touch_axis_button.h"
 #include "tests/support/ui_fixture.h"
 
@@ -29,6 +32,10 @@
     b.onClick.listeners.push_back([this, name] { ++clicks[name]; });
     return b;
   }
+  // A graphic over the whole canvas, covering everything made before it.
+  cr::GameObject& MakeBackdrop(const std::string& name) {
+    return MakeElement(name, *left->gameObject().parent(), {0, 0}, {1280, 720});
+  }
   void Click() {
     focus.Press();
     focus.Release();
@@ -58,6 +65,21 @@
   EXPECT_EQ(focus.focused(), bottom);
 }
 
+// Draw order goes by the canvases' sorting order, not by which was made first.
+TEST_F(UiFocusTest, TabFollowsTheCanvasesSortingOrder) {
+  Button& above = MakeButton("Above", MakeCanvas("Overlay", 1), {400, -250});
+  Button& below = MakeButton("Below", MakeCanvas("Background", -1), {-400, -250});
+  const Button* order[] = {&below, left, right, bottom, &above, &below};
+  for (const Button* want : order) {
+    focus.Next();
+    EXPECT_EQ(focus.focused(), want);
+  }
+  focus.Next(true);
+  EXPECT_EQ(focus.focused(), &above);
+  focus.Next(true);
+  EXPECT_EQ(focus.focused(), bottom);
+}
+
 TEST_F(UiFocusTest, DpadMovesToTheNearestButtonThatWay) {
   focus.Next();  // Left
   focus.Move({1, 0});
@@ -70,6 +92,23 @@
   EXPECT_EQ(focus.focused(), left);
   focus.Move({0, -1});  // nothing above the top row
   EXPECT_EQ(focus.focused(), left);
+}
+
+TEST_F(UiFocusTest, DpadStopsAtTheNearerOfTwoInARowAndPassesWhatIsSwitchedOff) {
+  Button& outer = MakeButton("Outer", *left->gameObject().parent(), {450, 100});
+  focus.Focus(*left);
+  focus.Move({1, 0});
+  EXPECT_EQ(focus.focused(), right);
+  focus.Move({1, 0});
+  EXPECT_EQ(focus.focused(), &outer);
+  focus.Move({-1, 0});
+  EXPECT_EQ(focus.focused(), right);
+
+  focus.Focus(*left);
+  right->interactable = false;
+  bottom->interactable = false;
+  focus.Move({1, 0});
+  EXPECT_EQ(focus.focused(), &outer);
 }
 
 TEST_F(UiFocusTest, FirstPressShowsTheFocusThenPressesClick) {
@@ -80,6 +119,32 @@
   EXPECT_TRUE(left->isPressed());
   focus.Release();
   EXPECT_FALSE(left->isPressed());
+  EXPECT_EQ(clicks["Left"], 1);
+}
+
+// A screen puts the focus on its default button as it opens, so the first press already clicks it.
+TEST_F(UiFocusTest, TheFirstPressClicksAScreensDefaultButton) {
+  focus.Focus(*right);
+  EXPECT_EQ(focus.focused(), right);
+  Click();
+  EXPECT_EQ(clicks["Right"], 1);
+  focus.Next();  // Tab goes on from there
+  EXPECT_EQ(focus.focused(), bottom);
+
+  // A click that opens another screen hands the focus to that screen's default.
+  cr::GameObject& screen = MakeBackdrop("Screen");
+  Button& start = MakeButton("Start", screen, {0, 0});
+  screen.SetActive(false);
+  left->onClick.listeners.push_back([&] {
+    screen.SetActive(true);
+    focus.Focus(start);
+  });
+  focus.Focus(*left);
+  Click();
+  EXPECT_EQ(focus.focused(), &start);
+  EXPECT_EQ(clicks["Start"], 0);
+  Click();
+  EXPECT_EQ(clicks["Start"], 1);
   EXPECT_EQ(clicks["Left"], 1);
 }
 
@@ -113,10 +178,35 @@
   EXPECT_EQ(focus.focused(), bottom);
 }
 
+TEST_F(UiFocusTest, TheFocusComesBackWithAButtonThatWasOutOfReach) {
+  struct Way {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Way ways[] = {
+      {"interactable", [this](bool on) { left->interactable = on; }},
+      {"enabled", [this](bool on) { left->SetEnabled(on); }},
+      {"active", [this](bool on) { left->gameObject().SetActive(on); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    focus.Focus(*left);
+    way.set(false);
+    EXPECT_EQ(focus.focused(), nullptr);
+    way.set(true);
+    EXPECT_EQ(focus.focused(), left);
+    focus.Press();
+    way.set(false);  // gone while held
+    focus.Release();
+    EXPECT_TRUE(clicks.empty());
+    way.set(true);
+  }
+}
+
 TEST_F(UiFocusTest, AnOpenPopUpKeepsTheFocusOffWhatItCovers) {
   focus.Next();  // Left
   // A pop-up: a backdrop over the whole canvas with one button of its own.
-  cr::GameObject& popup = MakeElement("Popup", *left->gameObject().parent(), {0, 0}, {1280, 720});
+  cr::GameObject& popup = MakeBackdrop("Popup");
   Button& ok = MakeButton("Ok", popup, {0, 0});
   EXPECT_EQ(focus.focused(), nullptr) << "the focused button is covered now";
   for (int i = 0; i < 3; ++i) {
@@ -128,6 +218,22 @@
   EXPECT_EQ(clicks["Left"], 0);
   popup.SetActive(false);
   focus.Next();
+  EXPECT_EQ(focus.focused(), left);
+}
+
+TEST_F(UiFocusTest, OnlyWhatTakesTheTapsAtItsCentreCoversAButton) {
+  cr::GameObject& canvas = *left->gameObject().parent();
+  focus.Focus(*left);
+  MakeElement("Label", left->gameObject(), {0, 0}, {120, 40});
+  EXPECT_EQ(focus.focused(), left) << "its own label";
+  MakeElement("Badge", canvas, {-270, 100}, {60, 60});
+  EXPECT_EQ(focus.focused(), left) << "a badge over its edge";
+  cr::GameObject& glow = MakeElement("Glow", canvas, {-200, 100}, {200, 120});
+  glow.GetComponent<cr::Image>()->raycastTarget = false;
+  EXPECT_EQ(focus.focused(), left) << "a graphic that lets taps through";
+  glow.GetComponent<cr::Image>()->raycastTarget = true;
+  EXPECT_EQ(focus.focused(), nullptr);
+  glow.SetActive(false);
   EXPECT_EQ(focus.focused(), left);
 }
 
@@ -166,6 +272,40 @@
   EXPECT_EQ(clicks["Right"], 2);
 }
 
+TEST_F(UiFocusTest, AHeldEnterClicksOnceWhenItComesUp) {
+  focus.Focus(*left);
+  Strokes({{cr::Key::Return, true}});
+  for (int i = 0; i < 3; ++i) Strokes({{cr::Key::Return, true, true}});
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_TRUE(clicks.empty());
+  Strokes({{cr::Key::Return, false}});
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_EQ(clicks["Left"], 1);
+}
+
+TEST_F(UiFocusTest, EnterDoesNotLetGoOfWhatTheMouseHolds) {
+  const cr::Vector2 overLeft = Screen(440, 460);  // the canvas's centre (640, 360) plus (-200, 100)
+  runtime.PointerDown(0, overLeft);
+  focus.Focus(*left);
+  Click();
+  EXPECT_EQ(clicks["Left"], 1);
+  EXPECT_TRUE(left->isPressed()) << "the mouse is still down on it";
+  runtime.PointerUp(0, overLeft);
+  EXPECT_EQ(clicks["Left"], 2);
+  EXPECT_FALSE(left->isPressed());
+}
+
+TEST_F(UiFocusTest, TheKeysLeaveTheFocusAloneWhileAnAdBlocksTheUi) {
+  focus.Focus(*left);
+  events().SetBlocked(true);
+  for (cr::Key key : {cr::Key::Tab, cr::Key::Right, cr::Key::PadDown, cr::Key::Return, cr::Key::PadA}) Tap(key);
+  events().SetBlocked(false);
+  EXPECT_EQ(focus.focused(), left);
+  EXPECT_TRUE(clicks.empty());
+  Tap(cr::Key::Return);
+  EXPECT_EQ(clicks["Left"], 1);
+}
+
 // While the on-screen driving controls can be touched the arrows and the d-pad steer and leave the focus
 // alone; a pause panel's backdrop over them gives the arrows back to the focus. Tab works all along.
 TEST_F(UiFocusTest, TheArrowsSteerWhileTheDrivingControlsAreInPlay) {
@@ -174,14 +314,14 @@
   pedal.AddComponent<cr::TouchAxisButton>().axisName = "Vertical";
   Tap(cr::Key::Tab);
   ASSERT_EQ(focus.focused(), left);
-  for (cr::Key key : {cr::Key::Right, cr::Key::Down, cr::Key::PadRight}) {
+  for (cr::Key key : {cr::Key::Right, cr::Key::Down, cr::Key::PadRight, cr::Key::PadDown}) {
     Tap(key);
     EXPECT_EQ(focus.focused(), left) << cr::KeyName(key);
   }
   Tap(cr::Key::Tab);
   EXPECT_EQ(focus.focused(), right);
 
-  cr::GameObject& backdrop = MakeElement("Backdrop", canvas, {0, 0}, {1280, 720});
+  cr::GameObject& backdrop = MakeBackdrop("Backdrop");
   Button& resume = MakeButton("Resume", backdrop, {0, 100});
   Button& quit = MakeButton("Quit", backdrop, {0, -100});
   EXPECT_FALSE(focus.DrivingControlsInPlay());
